When the path given to write_file_atomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old text. An administrator who links a state file to another disk loses that arrangement on the first write. The link should stay and the file it leads to be replaced or created. Links that loop or lead to a folder should make the write fail.

write_file_atomically builds its temporary name as path + ".XXXXXX", renames that file onto path and then syncs dirname_string(path). rename(2) does not follow a symbolic link in its last component, so when path is a link, the link itself is overwritten. Take "/srv/app/state" as a link to "../data/state". Today the temporary file is "/srv/app/state.XXXXXX", and afterwards "/srv/app/state" is a regular file while "/srv/data/state" still holds the old text. The function returns true, so the caller does not learn that the two have parted.

The link has to be resolved before the temporary name is chosen, because the temporary file must sit beside the file that is really replaced. If I resolved it only for the rename, a link to another disk would make the rename fail with EXDEV. The folder sync has to use the resolved name too, since that is the folder whose entry changes. In the example the resolved name becomes "/srv/app/../data/state", with the temporary file next to it and "/srv/app/../data" synced. I leave the ".." in place, because the kernel interprets it correctly even when a folder on the way is itself a link.

realpath would be shorter, but it fails with ENOENT when the last file does not exist. A link that is set up before the first write is a reasonable case, and there the file should be created where the link points. A readlink loop handles it: EINVAL means the name is not a link, ENOENT means nothing is there yet, and both end the search with the current name. A relative link text is joined to the folder of the link that holds it, not to the working directory. For an ordinary or missing file the first readlink ends the search, and the name in use is exactly the one passed in.

Some results change for links. A link that points to itself is replaced by a file today; with a limit of 40 links, the figure Linux uses, it fails with ELOOP. A link to a folder now fails at the rename, and the existing cleanup removes the temporary file. A dangling link into a missing folder fails with ENOENT, because I do not want a write to create folders. Other readlink errors, such as ENOTDIR, return false with errno set, much as creating the temporary file would. A link text that fills the 4096-byte buffer is refused with ENAMETOOLONG, so a truncated name is never used.

Tests should write through a relative link, an absolute link and a chain of two, then check that lstat still reports a link and that the final file holds the new text. A dangling link should create its file, and a self-referencing link should give false with ELOOP and remain a link. A plain path should behave as before. The signature stays the same, so callers such as the catalog benchmark, which writes its key with mode 0600, need no change.

@@ -47,6 +47,31 @@
   // An existing directory counts as made; an existing file fails with ENOTDIR.
   if (is_directory(path)) return true;
   errno = ENOTDIR;
+  return false;
+}
+
+// Follows the symbolic links at `path` to the name of the file itself, which need not exist yet.
+bool resolve_links(const std::string& path, std::string& target) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  std::string current = path;
+  for (int links = 0; links <= max_links; ++links) {
+    char buffer[4096];
+    const ssize_t size = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (size == -1) {
+      // EINVAL: not a link. ENOENT: nothing there yet, so the file is to be made under this name.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      target = current;
+      return true;
+    }
+    if (static_cast<std::size_t>(size) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(size));
+    // A relative link starts from the folder that holds the link.
+    current = next[0] == '/' ? next : dirname_string(current) + "/" + next;
+  }
+  errno = ELOOP;
   return false;
 }
 
@@ -156,8 +181,11 @@
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text, mode_t mode) {
+  // A symbolic link at `path` stays; the file it leads to is replaced.
+  std::string target;
+  if (!resolve_links(path, target)) return false;
   // The temporary file sits in the target's directory so the rename stays within one filesystem.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (handle == -1) return false;
   // The data is synced before the rename so that the name never points at an unsynced file.
@@ -166,7 +194,7 @@
   close_keeping_errno(handle);
   // The directory is synced so the rename itself survives a crash; if that sync fails the result
   // is false although `path` already holds the new text.
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return sync_folder(dirname_string(path));
+  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return sync_folder(dirname_string(target));
   const int error = errno;
   ::unlink(temporary.c_str());
   errno = error;
